When a user lookup succeeds but its answer record cannot be read, `FaNotanda` and `Fanothop` return the "&" marker text that `getRec` leaves behind, as if it were a user name or group. That text can reach reports and messages. In that case both should return "Fannst ekki", as they do when the lookup itself is refused. `Innskra` also goes on to interpret such a record; it should fail the log-in there, still without a message. Rework the file so that its replies are read by one common rule. Log lines, error boxes and other results stay as they are.

The weakness is in how this code treats the result of `getRec`. That function returns 0 when it has read a record, 100 when the record begins with "&", and -1 on a failure, after which the record begins with "&&&". So the `QString` passed to it is never a reliable sign of success: after a failed read it still holds text. Only the return value says whether that text is an answer.

`FaNotanda` and `Fanothop` both ignore that return value. Each sends its request, checks that `SendaBeidni` returned 0, calls `getRec`, and assigns `vb::Trim(record)` to `answer`. By then the initial value `kNotFound` is gone, whatever `getRec` reported. The header promises the user's name or group, or "Fannst ekki", and a marker text is neither of these.

Take a lookup of user 57 where request 291 returns 0 and the following read fails. Today `record` begins with "&&&", `vb::Trim` only strips blanks, and `FaNotanda` returns "&&&" when nothing follows the marker. Callers put the result directly before the number in parentheses, so a clerk would see "&&&(57)". The receipt list prints the same function's result on paper. With the new lines the failed read gives no record, `answer` keeps its initial value, and the text becomes "Fannst ekki(57)".

The ordinary case must not move. If request 861 returns 0 for user 57 and the record is "Matsmenn" with blanks after it, `Fanothop` returns "Matsmenn" today. Under the new lines `getRec` returns 0, the record is handed on, and the same `vb::Trim` produces the same "Matsmenn". A record that is read but is blank still gives an empty text as before, because the rule concerns whether a record came and not what it says.

`Innskra` has the same habit in a milder form. It calls `getRec` inside a step, drops the result, and takes field 1 of whatever is in `record`. After a failed read that field is "&&&", which is not "tengdur", so the function goes on to look up a refusal text for a marker and finally returns false. The outcome is right, but only because no known answer happens to look like the marker. I would rather have the function stop as soon as it knows that there is no answer to interpret.

The rights list is the one reader here that does it properly: `SaekjaRettindi` loops while `getRec` returns 0. That is the rule I want everywhere, so I put it into one small helper, `answerRecord`, which returns a `std::optional<QString>`. The loop can then use the helper as its condition, and it ends on exactly the same return values as today. I include it even though its behaviour does not change, since a common rule that leaves one reader on its own would invite the next divergence.

The obvious smaller fix is to compare `getRec` with 0 in the two lookups and leave the rest alone. That cures the symptom but keeps two nearly identical bodies, which differ only in the request number, the fields, the log text and the record size. They have the same defect precisely because they are copies. So I move the shared part into `lookUpUser`, which starts from `kNotFound`, runs the exchange as one step, and replaces the answer only when a record really came.

The alternative of testing whether the text starts with "&" is worse. It would rebuild in this file a convention that `getRec` already translates into a return code, and each reader would have to remember it. An optional makes the missing record a different type of value from a record, so a caller has to unwrap it before it can use the text.

Error handling limits the shape of `lookUpUser`. `vb::ErrorHandler` is a plain function pointer, so a handler cannot capture the name of the function that it logs for. I therefore let each caller pass its own lambda without captures, which writes "Fanotanda villa" or "Fanothop villa" and then calls `SynaVillu`. The debug log and the error box keep their texts, and an error thrown during the exchange still leaves "Fannst ekki" as the answer.

`FaNotanda` has two further duties that must stay outside the shared routine. It refuses a session name that holds a separator before anything is sent, and in that case it returns "Fannst ekki" after the refusal box. It also writes "Fanotanda líkur" at the end on every normal way through, including that one. I keep the check, the opening log line and the closing log line in `FaNotanda` itself, in the present order.

The record sizes need a look, because the lookups pass different ones: `FaNotanda` asks for 256 and `Fanothop` for 0. `getRec` is documented to read at most the larger of its argument and 256 bytes, so both calls already have the same limit. A single `kShortRecord` of 256 therefore changes nothing for `Fanothop` and removes a number that looks like a mistake. The log-in and the rights list both use 1024, which becomes `kLongRecord`.

In `Innskra` I also separate reading the answer from storing it. Today every field is fetched by a new `SaekjaSvid` call on the same record, five times for a successful log-in. `Svidin` splits a record once, and its `field(n)` is documented to equal `SaekjaSvid(text, n)`, so it fits here. The five assignments move to `keepLogIn`, which takes the caller's `vb::Steps`. They have to remain five separate steps: with the record "tengdur;x;2;A;B", `wholeNumber` raises a type mismatch for field 2, the error is reported, `gInnskrSvid3` still becomes 2, and `Innskra` still returns true. Folding them into one step would silently lose the later fields.

I leave the log-in without a message when its record cannot be read. It shows none today, and what the log-in window says after a false result is that window's business, so a new box could probably appear beside one of its own. The comment about a refusal carrying a record stays true as well, because the record is still read whenever the result is not negative. A negative result still returns before any read, so a reply that does not exist is not waited for.

Tests should pin the new case for both lookups: the request returns 0, the read fails, and the result is "Fannst ekki". A second variant, in which the read returns 100 for a record beginning with "&", should expect the same. For `Innskra`, a result of 0 followed by a failed read should give false, no box, and an unchanged `gInnskrNafn`. The log-in answer with an unreadable number is worth a case too, since it guards the separate steps, and the existing check that group "Matsmenn" comes back for user 57 covers the normal road. No signature changes, so callers compile as they are, and the only difference they can notice is "Fannst ekki" where marker text came before.

@@ -13,6 +13,8 @@
 #include "vberror.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -48,6 +50,9 @@
 constexpr int kKeyCheck = 288;
 constexpr int kUserName = 291;
 constexpr int kUserGroup = 861;
+// The most bytes read of one record: of the log-in answer and the rights list, and of a user lookup.
+constexpr int kLongRecord = 1024;
+constexpr int kShortRecord = 256;
 const char* const kNotFound = "Fannst ekki";
 const char* const kBuildingOfficials = "Byggfulltr";
 
@@ -77,6 +82,37 @@
         return false;
     }
     return true;
+}
+
+// The next record of the current reply, or nothing when none came: getRec then leaves a text that begins
+// with "&", which is no answer and must not be taken for one.
+std::optional<QString> answerRecord(int size) {
+    QString record;
+    if (getRec(record, size) != 0) return std::nullopt;
+    return record;
+}
+
+// Puts what the answer "tengdur" says of the user into the session, each field a step of its own: a number
+// that cannot be read is reported, and the fields after it are still taken.
+void keepLogIn(const QString& name, const Svidin& fields, vb::Steps& steps) {
+    Session& s = session();
+    steps.run([&] { s.gInnskrNafn = name; });
+    steps.run([&] { s.gInnskrNr = wholeNumber(fields.field(2)); });
+    steps.run([&] { s.gInnskrSvid3 = wholeNumber(fields.field(3)); });
+    steps.run([&] { s.gInnskrSvid4 = fields.field(4); });
+    steps.run([&] { s.gInnskrSvid5 = fields.field(5); });
+}
+
+// A lookup by user number that one record answers: the record without its outer blanks, or "Fannst ekki"
+// when the request is refused, fails or brings no record.
+QString lookUpUser(int nr, const RequestText& text, vb::ErrorHandler onError) {
+    QString answer = QString::fromLatin1(kNotFound);
+    vb::Steps steps(onError);
+    steps.run([&] {
+        if (SendaBeidni(nr, text, 1) != 0) return;
+        if (const std::optional<QString> record = answerRecord(kShortRecord)) answer = vb::Trim(*record);
+    });
+    return answer;
 }
 
 QString refusalText(const QString& answer) {
@@ -95,22 +131,19 @@
 
 bool Innskra(const QString& notandi, const QString& lykilord) {
     if (!acceptableLogIn(notandi, lykilord)) return false;
-    Session& s = session();
     vb::Steps steps(reportError);
     int r = kNotSent;
     steps.run([&] { r = SendaBeidni(kLogIn, RequestText{refused(notandi), refused(lykilord)}, 1); });
     // A request that never went out, or a negative code, has no answer record; a refusal such as a
     // wrong password carries one, and it must be read or the next reply would be taken from it.
     if (r < 0) return false;
-    QString record;
-    steps.run([&] { getRec(record, 1024); });
-    const QString answer = SaekjaSvid(record, 1);
+    std::optional<QString> record;
+    steps.run([&] { record = answerRecord(kLongRecord); });
+    if (!record) return false;
+    const Svidin fields(*record);
+    const QString answer = fields.field(1);
     if (answer == u"tengdur") {
-        steps.run([&] { s.gInnskrNafn = notandi; });
-        steps.run([&] { s.gInnskrNr = wholeNumber(SaekjaSvid(record, 2)); });
-        steps.run([&] { s.gInnskrSvid3 = wholeNumber(SaekjaSvid(record, 3)); });
-        steps.run([&] { s.gInnskrSvid4 = SaekjaSvid(record, 4); });
-        steps.run([&] { s.gInnskrSvid5 = SaekjaSvid(record, 5); });
+        keepLogIn(notandi, fields, steps);
         return true;
     }
     const QString text = refusalText(answer);
@@ -131,9 +164,8 @@
     steps.run([&] { r = SendaBeidni(kRightsList, RequestText{}, s.gBeidniFlagg); });
     if (r != 0) return false;
     steps.run([&] {
-        QString record;
-        while (getRec(record, 1024) == 0) {
-            const QString name = SaekjaSvid(record, 1).toUpper();
+        while (const std::optional<QString> record = answerRecord(kLongRecord)) {
+            const QString name = SaekjaSvid(*record, 1).toUpper();
             for (const Right& right : kRights)
                 if (name == QLatin1String(right.listName)) s.*right.flag = true;
         }
@@ -164,21 +196,14 @@
 }
 
 QString FaNotanda(const Field& notandaNr) {
-    Session& s = session();
+    const Session& s = session();
     SkrifaLogg(QStringLiteral("FaNotanda"));
     QString answer = QString::fromLatin1(kNotFound);
-    vb::Steps steps([](const vb::Error& e) {
-        SkrifaLogg(QStringLiteral("Fanotanda villa"));
-        SynaVillu(e);
-    });
     if (acceptableUserName(s.gNotandi)) {
-        steps.run([&] {
-            // the session's name was refused above when it holds a ';'
-            if (SendaBeidni(kUserName, RequestText{notandaNr.trimmed(), refused(s.gNotandi)}, 1) == 0) {
-                QString record;
-                getRec(record, 256);
-                answer = vb::Trim(record);
-            }
+        // the session's name was refused above when it holds a ';'
+        answer = lookUpUser(kUserName, RequestText{notandaNr.trimmed(), refused(s.gNotandi)}, [](const vb::Error& e) {
+            SkrifaLogg(QStringLiteral("Fanotanda villa"));
+            SynaVillu(e);
         });
     }
     SkrifaLogg(QStringLiteral("Fanotanda líkur"));
@@ -186,19 +211,10 @@
 }
 
 QString Fanothop(const QString& notandaNr) {
-    QString answer = QString::fromLatin1(kNotFound);
-    vb::Steps steps([](const vb::Error& e) {
+    return lookUpUser(kUserGroup, RequestText{raw(vb::Trim(notandaNr))}, [](const vb::Error& e) {
         SkrifaLogg(QStringLiteral("Fanothop villa"));
         SynaVillu(e);
     });
-    steps.run([&] {
-        if (SendaBeidni(kUserGroup, RequestText{raw(vb::Trim(notandaNr))}, 1) == 0) {
-            QString record;
-            getRec(record, 0);
-            answer = vb::Trim(record);
-        }
-    });
-    return answer;
 }
 
 }  // namespace core
